The popup tests open popups only through a PopupOpener, which always queues. The generic stackable popup is therefore never opened here, even though it is a separate template with its own pair of buttons. Please cover it as a stackable popup. Either button should close it, it should report its own screen name, and the earlier analytics screen should come back afterwards. Also check that when it opens over a queued popup and is then closed, the queued popup is active again and can still be closed. Existing cases must keep their checks.

The fixture has one way to open a popup. Open() puts the template on a PopupOpener, calls OpenPopup() and returns whatever PopupManager reports as active. The opener is the game's handle for queued popups, so everything that goes through it lands in the manager's queue. The manager keeps a second discipline for stackable popups, which open on top of whatever shows and uncover it again when they close. No test here can reach that discipline, because ShowPopup is the call that takes the isStackable argument and Open() never makes that call itself.

The generic button test shows the same limit. GenericCase holds only a case name and a button name, and the test body always opens GenericPopupTemplate() and compares the screen name with the literal "GenericPopup". Its two cases, Negative and Positive, therefore differ only in which button is clicked. GenericStackablePopupTemplate() is declared next to the queued template and described as the same window, but a wrong button binding or name on it would pass unnoticed in these cases.

Handing the stackable template to Open() would not be enough. The popup would appear, but it would be queued, so IsStackable() would be false and the stack handling would stay untested. I also don't want to change PopupOpener, since queueing is its documented purpose. A small fixture helper that calls ShowPopup(t, true) and returns the active popup fits better. It mirrors Open() in returning a pointer that may be null, so the tests assert on it before using it.

For the buttons, I extend the existing table instead of copying the test. Each GenericCase gains the expected screen name and whether the popup is stackable, and the body picks the template and the way of opening from the second of these. The two present cases keep "GenericPopup" as their expected name, so that check is as strict as before. The title check, the closing check and the return to "Race" now apply to the stackable window as well. I also compare IsStackable() with the case, so a popup opened under the wrong discipline fails at that line.

Take the negative button as an example. Today the case {"Negative", "NegativeButton"} opens the queued window, expects "GenericPopup", clicks and expects the popup gone after one frame. With the wider table that case does the same and also expects IsStackable() to be false. The new case {"StackableNegative", "NegativeButton", "GenericStackablePopup", true} goes through the manager, expects "GenericStackablePopup" and true, and then makes the same closing and screen checks.

The table opens each popup alone, so it says nothing about covering another one. That needs a separate test in which a queued popup opens first and a stackable one opens over it. The active popup must then be a different object from the first. If the stackable request were ignored, the manager would still report the queued popup, and the comparison between the two pointers would catch that before any button is clicked.

After the top popup closes, the manager should report the first popup as active, and that popup should be enabled on an active object. I make the pointer comparison an ASSERT because the next steps dereference the raw pointer. If the queued popup had gone together with the top one, the test must stop there instead of touching a destroyed object. When the comparison holds, the pointer is the manager's live popup and is safe to use. Clicking its negative button then shows that it still responds after being covered.

The analytics screen is set to "Race" before the first popup opens and is compared again after the last one closes. With two popups open, that pins down that the manager remembers the screen from before the first one and not the name of the popup that was covered. I use the positive button on top and the negative one beneath, so both bindings take part. The introductory comment of the file describes how popups are opened, so it has to mention the second way too.

@@ -2,7 +2,8 @@
  * Opens popups in a real scene set-up and checks what their buttons do. The fixture registers the
  * Popup and Race scenes, and loading Race starts a loader object that leads to a PopupManager.
  * Open() then sends a template through a PopupOpener and hands back the popup the manager reports
- * as active. Tests find buttons by name, click them and let a frame pass to see whether the popup
+ * as active. OpenOnTop() asks the manager itself for a stackable popup, as an opener only queues.
+ * Tests find buttons by name, click them and let a frame pass to see whether the popup
  * is gone. Ids raised by the static SlotRoller event collect in the fixture's list, which the
  * ability tests compare with what the click should have chosen.
  */
@@ -91,6 +92,13 @@
         opener->OpenPopup();
         return PopupManager::Instance().GetActivePopup();
     }
+    // For stackable popups. PopupOpener always queues, so this goes to the manager directly. As
+    // with Open(), the result can be null and callers should check it.
+    static Popup* OpenOnTop(const Template& t) {
+        PopupManager& manager = PopupManager::Instance();
+        manager.ShowPopup(t, true);
+        return manager.GetActivePopup();
+    }
     // nth is zero-based and drops only on a name match, because && skips the decrement otherwise.
     // With nth = 2 the first two matches take it to 1 and 0, and the third is returned. Null means
     // there were too few matches.
@@ -133,6 +141,8 @@
 struct GenericCase {
     const char* name;
     const char* button;
+    const char* screen;  ///< the template's name, which the popup reports
+    bool stackable;      ///< opened on top instead of through the queue
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -143,20 +153,44 @@
     // Set before the popup opens, so the last check can tell that closing puts the earlier screen
     // name back.
     Orvane::AnalyticsManager::Instance().CurrentScreen = "Race";
-    Popup* popup = Open(Content::GenericPopupTemplate());
+    const GenericCase& c = GetParam();
+    Popup* popup =
+        c.stackable ? OpenOnTop(Content::GenericStackablePopupTemplate()) : Open(Content::GenericPopupTemplate());
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->PopupScreenName(), "GenericPopup");
+    EXPECT_EQ(popup->PopupScreenName(), c.screen);
+    EXPECT_EQ(popup->IsStackable(), c.stackable);
     ASSERT_TRUE(popup->TitleLabel);
     EXPECT_FALSE(popup->TitleLabel->text.empty());
-    ButtonNamed(*popup, GetParam().button)->Click();
+    ButtonNamed(*popup, c.button)->Click();
     EXPECT_TRUE(Closed(popup));
     EXPECT_EQ(Orvane::AnalyticsManager::Instance().CurrentScreen, "Race");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GenericPopupButtons,
-                         ::testing::Values(GenericCase{"Negative", "NegativeButton"},
-                                           GenericCase{"Positive", "PositiveButton"}),
+                         ::testing::Values(GenericCase{"Negative", "NegativeButton", "GenericPopup", false},
+                                           GenericCase{"Positive", "PositiveButton", "GenericPopup", false},
+                                           GenericCase{"StackableNegative", "NegativeButton", "GenericStackablePopup", true},
+                                           GenericCase{"StackablePositive", "PositiveButton", "GenericStackablePopup", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The queued popup must survive being covered: once the one on top has closed it is active again
+// and its buttons still work.
+TEST_F(PopupTemplatesTest, ClosingAStackablePopupUncoversTheQueuedOne) {
+    Orvane::AnalyticsManager::Instance().CurrentScreen = "Race";
+    Popup* beneath = Open(Content::GenericPopupTemplate());
+    ASSERT_NE(beneath, nullptr);
+    Popup* top = OpenOnTop(Content::GenericStackablePopupTemplate());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, beneath);
+    ButtonNamed(*top, "PositiveButton")->Click();
+    EXPECT_TRUE(Closed(top));
+    // Stops the test on a mismatch, because beneath may then be destroyed.
+    ASSERT_EQ(PopupManager::Instance().GetActivePopup(), beneath);
+    EXPECT_TRUE(beneath->isActiveAndEnabled());
+    ButtonNamed(*beneath, "NegativeButton")->Click();
+    EXPECT_TRUE(Closed(beneath));
+    EXPECT_EQ(Orvane::AnalyticsManager::Instance().CurrentScreen, "Race");
+}
 
 struct AbilityPopupCase {
     const char* name;
